The MIDI writer silently wraps meta values that do not fit. A very slow tempo loses its top bits and plays several times too fast, and 260 beats per bar is written as 4. Tempos, time signatures and key signatures that MIDI cannot express should be refused with std::logic_error at the call that sets them. The errors the writer throws should also give the offending number, and an event past the end of its track should be reported with both ticks and the track's name if it has one. Existing message wording should stay as the beginning of each text, and valid scores must encode as before.

The writer treats bad input in two ways that I can see. Data7 clamps a value to seven bits, and Status throws on a channel outside 0 to 15, because a larger channel would spill into the message kind. The meta calls do neither. Tempo, TimeSignature and KeySignature cast their arguments to uint8_t, so a value that does not fit turns into another value that looks perfectly valid in the file.

Tempo is the clearest case. It converts beats per minute to microseconds per quarter note and writes the low three bytes. At 3 beats per minute the result is 20000000, which needs a fourth byte. The present code writes 31 2D 00, which is 3222784 microseconds, or about 18.6 beats per minute. The piece plays roughly six times too fast, and nothing tells the person who wrote the score why.

Other tempos are worse defined. A tempo of 0 leads to an infinite quotient, and std::lround has no meaningful result for it. A negative tempo wraps through uint32_t into some unrelated positive one. A very high tempo, above 120000000 beats per minute, rounds to 0 microseconds. I want all of these refused, together with NaN, because there is no sensible nearest value to write instead.

In TimeSignature, a numerator of 260 becomes 4 after the cast, and a denominator power of -1 becomes 255. A numerator of 0 does fit in the byte, but a bar without beats means nothing, so I count it as out of range as well. For the power I accept 0 to 255, which is what the byte holds. I do not want to invent a musical limit on note values in this function.

In KeySignature, the cast through int8_t is right for flats, and one flat correctly becomes 0xFF. However, the MIDI key signature field only defines seven flats to seven sharps. A value of 8 goes out today as 08, and what a reader does with it is its own affair. The accepted range is therefore -7 to 7, with the two's complement conversion left as it is.

Clamping, as Data7 does, is the alternative the code itself suggests. I decide against it here. Clamping a tempo of 3 to the slowest storable one, or 260 beats to 255, still produces a piece other than the one asked for, and it hides the mistake. These values are closer to the channel, where the existing comment already argues for throwing. The values that go through Data7 keep being clamped, so a controller or program number behaves as it does now.

The second half of the need is the messages. The present texts say that a channel is out of range or that a delta time is too large, but not which number was at fault. With scores built by a program, the number is usually the quickest hint. I put the range test and its message into one small helper, InRange, which returns the value when it is acceptable. Status, TimeSignature, KeySignature and the ticks-per-beat check in EncodeFile can all use it.

I keep each current wording as the beginning of the new text. Channel 16 today gives "MIDI channel out of range", and afterwards it gives "MIDI channel out of range: 16 is not in 0 to 15". Anything that looks for the old phrase still finds it, and the exception type remains std::logic_error. Only a comparison against the complete old text would notice, and I think that is acceptable because the extra detail is the purpose of the work.

Tempo does not go through InRange, because its argument is a double and its limits apply to the converted value. I compute the microseconds as a double with std::round, which rounds halves away from zero just as std::lround does, and compare before converting to an integer. Tempos that are not above 0, NaN included, take the value 0.0 without any division and then fail the lower limit of 1. For 3 beats per minute the call throws and names 3.000000 and the limits 1 to 16777215.

The error in Encode deserves more than one number. Since end_ starts at 0, a forgotten End call makes any later event fail, and the present text does not separate that from an event that is one tick late. Giving the tick and the end shows the difference at once. For a track named Piano with an event at tick 960 and no End call, the text becomes: MIDI event after the end of its track "Piano": tick 960, end 0.

The name is already in the track, because the track name is stored as a meta event of type 0x03. I would rather read it back than keep a second copy in a new member, which would also mean changing the class. Each stored meta event is FF, type, length and text, and the length is a variable-length quantity. MetaText therefore skips to the first length byte without the high bit instead of assuming one byte, so names of 128 bytes or more also come out whole. A track without a name is reported by its ticks alone.

For callers with sensible scores nothing moves. The score builder passes its tempo, beats per bar and key at tick 0, with a denominator power of 2, and those are probably well inside the limits. At 120 beats per minute the microseconds are still 500000 and the bytes still 07 A1 20. The new tempo and signature checks run before Meta is called, so a refused value leaves no half-made event in the track.

A refused score now raises its exception while the track is being filled, not during encoding. Code that only guards the EncodeFile call would miss it, but NoteOn and the other channel messages can already throw at that point through Status. I still want to check how the code above the score builder handles std::logic_error, since I assume it treats it as a programming mistake.

Tests should pin both sides of each limit. For tempo, 120 keeps its bytes, 4 is accepted as E4 E1 C0, and 3, 0, a negative number and NaN throw. For signatures, the cases are numerators 0, 1, 255 and 256, powers -1 and 0, and keys -8, -7, 7 and 8. For messages, I would check that the offending number appears, that the old phrase still leads, and that the end-of-track error carries the name for a short name, for one longer than 127 bytes, and for a track without one.

@@ -4,6 +4,10 @@
  * replaces absolute ticks with deltas and wraps the result as a chunk, and EncodeFile puts a
  * header before the chunks. End must be set at or after the last event, since it starts at 0 and
  * Encode throws on anything later.
+ *
+ * Notes, velocities, programs and controllers are clamped to what their byte can hold. A channel,
+ * tempo, time signature or key signature that MIDI cannot express throws std::logic_error at the
+ * call that sets it, because the nearest valid value would be a different piece of music.
  */
 #include "gen/midi_writer.h"
 
@@ -19,11 +23,28 @@
 // bits.
 uint8_t Data7(int value) { return uint8_t(std::clamp(value, 0, 127)); }
 
+// Returns `value` if it lies in `low` to `high`, both included, and throws otherwise. It serves the
+// fields where clamping, or cutting the value down to a byte, would hide a mistake in the score.
+int InRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::logic_error(std::string(what) + " out of range: " + std::to_string(value) +
+                               " is not in " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
 // The channel fills the low four bits: 0x90 on channel 9 gives 0x99. A larger channel would spill
 // into the kind and change the message, so it throws instead of being clamped.
 uint8_t Status(int kind, int channel) {
-    if (channel < 0 || channel > 15) throw std::logic_error("MIDI channel out of range");
-    return uint8_t(kind | channel);
+    return uint8_t(kind | InRange("MIDI channel", channel, 0, 15));
+}
+
+// The text of a meta event stored as FF, type, length, text. The length is a variable-length
+// quantity, so its last byte is the first one without the high bit.
+std::string MetaText(const std::vector<uint8_t>& bytes) {
+    const auto lengthEnd =
+        std::find_if(bytes.begin() + 2, bytes.end(), [](uint8_t b) { return b < 0x80; });
+    return std::string(lengthEnd + 1, bytes.end());
 }
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -41,7 +62,10 @@
 
 void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
     // 28 bits is four groups of seven, so this limit also keeps `groups` from overflowing.
-    if (value > 0x0FFFFFFF) throw std::logic_error("MIDI delta time too large");
+    if (value > 0x0FFFFFFF) {
+        throw std::logic_error("MIDI delta time too large: " + std::to_string(value) +
+                               " is above " + std::to_string(0x0FFFFFFF));
+    }
     uint8_t groups[4];
     int count = 0;
     do {
@@ -69,19 +93,34 @@
 
 void Track::Tempo(uint32_t tick, double beatsPerMinute) {
     // Tempo is stored as microseconds per quarter note in three bytes: 120 beats give 500000, or
-    // 07 A1 20.
-    const auto micros = uint32_t(std::lround(60'000'000.0 / beatsPerMinute));
+    // 07 A1 20. The largest value, 16777215, is a little under 3.58 beats per minute; anything
+    // slower would lose its top bits and play too fast.
+    // Zero, negative and NaN tempos all take the 0.0 here and fail the check below.
+    const double rounded = beatsPerMinute > 0 ? std::round(60'000'000.0 / beatsPerMinute) : 0.0;
+    if (rounded < 1 || rounded > 0xFFFFFF) {
+        throw std::logic_error("MIDI tempo out of range: " + std::to_string(beatsPerMinute) +
+                               " beats per minute does not fit in 1 to " +
+                               std::to_string(0xFFFFFF) + " microseconds per beat");
+    }
+    const auto micros = uint32_t(rounded);
     Meta(tick, 0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
 
 void Track::TimeSignature(uint32_t tick, int numerator, int denominatorPowerOfTwo) {
+    // Both numbers are single bytes, so 260 beats would otherwise be written as 4. A bar of no
+    // beats would fit but has no meaning.
+    const int beats = InRange("MIDI time signature numerator", numerator, 1, 0xFF);
+    const int power =
+        InRange("MIDI time signature denominator power", denominatorPowerOfTwo, 0, 0xFF);
     // 24 clocks per metronome click, 8 thirty-seconds per quarter.
-    Meta(tick, 0x58, {uint8_t(numerator), uint8_t(denominatorPowerOfTwo), 24, 8});
+    Meta(tick, 0x58, {uint8_t(beats), uint8_t(power), 24, 8});
 }
 
 void Track::KeySignature(uint32_t tick, int sharps, bool minor) {
+    // MIDI defines seven flats to seven sharps and gives no meaning to other counts.
+    const int count = InRange("MIDI key signature", sharps, -7, 7);
     // Flats are negative and go out in two's complement, so one flat is 0xFF.
-    Meta(tick, 0x59, {uint8_t(int8_t(sharps)), uint8_t(minor ? 1 : 0)});
+    Meta(tick, 0x59, {uint8_t(int8_t(count)), uint8_t(minor ? 1 : 0)});
 }
 
 void Track::Program(uint32_t tick, int channel, int program) {
@@ -106,7 +145,17 @@
     order.reserve(events_.size());
     for (const Event& e : events_) {
         // With every tick at or before `end_`, the closing delta below cannot wrap around.
-        if (e.tick > end_) throw std::logic_error("MIDI event after the end of its track");
+        if (e.tick > end_) {
+            std::string message = "MIDI event after the end of its track";
+            // Type 0x03 is the track name. A track without one is reported by its ticks alone.
+            const auto name = std::find_if(events_.begin(), events_.end(), [](const Event& other) {
+                return other.bytes[0] == 0xFF && other.bytes[1] == 0x03;
+            });
+            if (name != events_.end()) message += " \"" + MetaText(name->bytes) + "\"";
+            // An end of 0 here usually means that End was never called.
+            message += ": tick " + std::to_string(e.tick) + ", end " + std::to_string(end_);
+            throw std::logic_error(message);
+        }
         order.push_back(&e);
     }
     // Stability matters: events of equal tick and rank keep the order they were added in.
@@ -142,9 +191,12 @@
 }
 
 std::vector<uint8_t> EncodeFile(const std::vector<Track>& tracks, int ticksPerBeat) {
-    if (tracks.empty() || tracks.size() > 0xFFFF) throw std::logic_error("a MIDI file needs 1 to 65535 tracks");
+    if (tracks.empty() || tracks.size() > 0xFFFF) {
+        throw std::logic_error("a MIDI file needs 1 to 65535 tracks, not " +
+                               std::to_string(tracks.size()));
+    }
     // The top bit of this field would select SMPTE timing, hence the 15-bit limit.
-    if (ticksPerBeat <= 0 || ticksPerBeat > 0x7FFF) throw std::logic_error("MIDI ticks per beat out of range");
+    InRange("MIDI ticks per beat", ticksPerBeat, 1, 0x7FFF);
     std::vector<uint8_t> header;
     AppendBigEndian(header, tracks.size() == 1 ? 0 : 1, 2);
     AppendBigEndian(header, uint32_t(tracks.size()), 2);
